The byte changes for each board variant are listed in a table, but that table does not decide what happens. The number of entries, the point where the walk over the stored defaults stops, the order of the live variables and their read sizes are all repeated by hand in the two entry points. An entry added to a table is silently ignored until those places change too. Make each variant's table the single description of its work, and have the build reject entries that cannot take effect. What both existing boards get today, including returned statuses, must stay the same.

The tables `PanelPatches` and `StandardPatches` look like the full description of what each board variant needs, but they are only part of it. `PatchDefaultsForPanelBoard` calls `PatchStoredDefaults` with the literals 2 and 2, then picks `PanelPatches[0]` and `PanelPatches[1]` by index and pairs them with `Pnp0501ReadSize` and `SetupReadSize`. `PatchDefaultsForStandardBoard` does the same with 1, 1 and `StandardPatches[0]`. The facts about one entry are therefore spread over a table row, a call argument and a position in the code.

The consequence shows as soon as a table grows. Suppose a third row goes into `PanelPatches` and nothing else changes. The stored image is still searched with a `PatchCount` of 2, so the third row is never considered there, and no call to `PatchLiveVariable` mentions it, so the live variable is not touched either. The code compiles and returns a status that gives no hint of the ignored row. For a table whose purpose is to be extended, that is a poor failure mode.

I want the row to carry everything that is specific to it. The only missing fact is the size with which the live variable is read, because name, GUID, byte offset and value are already there. So `DEFAULTS_PATCH` gets a `ReadSize` field, and `PatchLiveVariable` takes that size from the patch instead of from a second parameter. A caller can then no longer pair a patch with the wrong size, which today's signature allows.

With that in place, the two entry points have the same shape: treat the stored defaults, stop if `GoOn` is not set, then go through the live variables. I put that sequence into one static function, `PatchDefaults`, which takes a table and its number of rows. Each public function becomes a single call, with the count computed from the array by the usual `sizeof` division. Their names and signatures stay, since the board identification code calls both of them.

I considered keeping the two functions and only replacing the literals with computed counts. That would fix the search of the stored image but leave the live variables selected by index, which is the half that is easier to forget. I also considered a struct that bundles a table pointer with its count. With two tables and one consumer, it would add a type without removing any repetition, so a pointer and a count are enough.

The `Limit` parameter deserves its own thought. `PatchRecords` stops once `Patched` reaches `Limit`, and both callers pass a limit equal to the number of patches. It is a second copy of `PatchCount`, so I drop it and compare against `PatchCount` directly. For the panel table, the comparison is still against 2, and for the standard table it is still against 1, so the walk ends at exactly the same record as before.

The counter is not a set of the rows that have been satisfied. `Patched` goes up each time a row is applied to a record, so two matching PNP0501_1_NV records in a row would use up the panel board's allowance before a later Setup record is reached. Tracking rows individually would change which bytes of the stored image are written, and that is not the purpose here. I keep the rule and word the comment so that it speaks of applied patches rather than records, because one record could match two rows of a future table.

The live part has to preserve its order and its stopping rule. Today the panel board treats PNP0501_1_NV first, and an error there leaves the live Setup alone. A loop in table order that returns at the first status for which `EFI_ERROR` holds gives the same sequence, because PNP0501_1_NV is the first row. The order of the rows now carries meaning, so the comment that explains this belongs at the table, where somebody might otherwise rearrange the rows.

Take a panel board whose stored defaults are handled and whose live PNP0501_1_NV does not exist. At present `PatchLiveVariable` returns `EFI_NOT_FOUND` for `PanelPatches[0]`, and the function returns that value without reading Setup. With the loop, index 0 yields the same `EFI_NOT_FOUND` and the loop returns it before index 1. If both reads succeed, the result is the status of the Setup read in both versions.

Warning statuses need the same care. `EFI_ERROR` is false for a warning, so the present panel code goes on after one and returns whatever the last variable produced. For that reason the loop leaves `Status` holding the last result, and the function returns it instead of a fixed `EFI_SUCCESS`. The `GoOn` flag also has to remain: `PatchStoredDefaults` can end early with a status that is not an error, and the live variables must stay untouched in that case.

Once the rows drive the work, a bad row matters more, and some bad rows can be recognised at compile time. `PatchLiveVariable` allocates one byte more than the read size and stores the value at `DataByte`. A Setup row with a `DataByte` of 3856 and the read size of 3856 would hit that spare byte, which lies beyond anything `GetVariable` can fill, so the value would never be written back. That compiles today. I add a constexpr check that requires `DataByte` to be below `ReadSize`, so this row stops the build.

The same check takes over the existing `static_assert` on `Pnp0501Name`. That assertion covers only one name, while the limit of `MaxTargetName`, 13 characters with the terminator, applies to any name that is converted for the comparison. The new check walks the name of each row and requires at most 12 characters. It also refuses a code unit above 0x7F, because the conversion to 8 bits would lose information for one above 0xFF and could match a different name. PNP0501_1_NV has exactly 12 characters, so it still passes, and Setup is well inside the limit.

The present rows satisfy the rule on offsets too. `SetupPanelVariantOption` is 3855, the last byte of a 3856-byte variable, and `SetupStandardVariantOption` is 3574. I write the check as a function template over an array reference, so that it sees the real length of the table without being told. It is used only inside `static_assert`, so it should add nothing to the image.

Existing tests should hold unchanged, since neither the service calls nor the returned statuses differ for the two boards. The points worth pinning down are that the panel board leaves the live Setup alone when PNP0501_1_NV cannot be read, that a warning on the first variable does not stop the second, and that the search of the stored image ends after two applied patches on the panel board and after one on the standard board. The table checks need no runtime test, because a violation already fails the build.

@@ -20,24 +20,52 @@
 
 // A target name converted to 8 bits: at most 12 characters and the terminator.
 static constexpr UINTN MaxTargetName = 13;
-static_assert(sizeof(Pnp0501Name) / sizeof(CHAR16) <= MaxTargetName);
-
+
+// One byte to set, in the matching records of StdDefaults and in the live variable.
 struct DEFAULTS_PATCH {
   const CHAR16 *Name;
   const EFI_GUID *Guid;
+  UINTN ReadSize; // most bytes of the live variable that are read and written back
   UINTN DataByte;
   UINT8 Value;
 };
 
+// Whether every patch of a table can take effect: a 7-bit name that fits MaxTargetName with
+// its terminator, and a data byte inside the part of the live variable that is read.
+template <UINTN Count>
+constexpr bool PatchTableIsSound(const DEFAULTS_PATCH (&Patches)[Count]) {
+  for (const DEFAULTS_PATCH &Patch : Patches) {
+    if (Patch.DataByte >= Patch.ReadSize) {
+      return false;
+    }
+    UINTN Length = 0;
+    for (; Patch.Name[Length] != 0; ++Length) {
+      if (Patch.Name[Length] > 0x7F) {
+        return false;
+      }
+    }
+    if (Length >= MaxTargetName) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The tables are the whole description of a variant's work. Live variables are patched in
+// table order, and the first one that cannot be read ends the work.
+
 // Panel variant: the second serial port's first setting off, the Setup panel option on.
+// Setup comes last: without a readable PNP0501_1_NV the live Setup stays as it is.
 static constexpr DEFAULTS_PATCH PanelPatches[] = {
-    {Pnp0501Name, &gPnp0501VariableGuid, 0, 0},
-    {gSetupVariableName, &gSetupVariableGuid, SetupPanelVariantOption, 1},
+    {Pnp0501Name, &gPnp0501VariableGuid, Pnp0501ReadSize, 0, 0},
+    {gSetupVariableName, &gSetupVariableGuid, SetupReadSize, SetupPanelVariantOption, 1},
 };
+static_assert(PatchTableIsSound(PanelPatches));
 // Standard variant, revisions 0 and 1: the Setup standard option on.
 static constexpr DEFAULTS_PATCH StandardPatches[] = {
-    {gSetupVariableName, &gSetupVariableGuid, SetupStandardVariantOption, 1},
+    {gSetupVariableName, &gSetupVariableGuid, SetupReadSize, SetupStandardVariantOption, 1},
 };
+static_assert(PatchTableIsSound(StandardPatches));
 
 static UINT8 FoldCase(CHAR8 Character) {
   UINT8 Byte = (UINT8)Character;
@@ -64,13 +92,13 @@
 }
 
 // Walks the records of Image, applying each patch to every record whose name matches it, and
-// returns how many records were patched. The walk ends at the first record that is not
-// "NVAR", once Limit records were patched, at the end of the image, and at any record it
-// cannot trust: header or name running past the end, a size of 0 (which would never advance)
-// or a size past the end. A match whose data, as the record's size bounds it, does not reach
-// the patched byte is left alone and not counted.
+// returns how many times a patch was applied. The walk ends at the first record that is not
+// "NVAR", after the record that brings that number to PatchCount, at the end of the image, and
+// at any record it cannot trust: header or name running past the end, a size of 0 (which would
+// never advance) or a size past the end. A match whose data, as the record's size bounds it,
+// does not reach the patched byte is left alone and not counted.
 static UINTN PatchRecords(UINT8 *Image, UINTN ImageSize, const DEFAULTS_PATCH *Patches,
-                          UINTN PatchCount, UINTN Limit) {
+                          UINTN PatchCount) {
   UINTN Patched = 0;
   UINTN Offset = 0;
   while (Offset < ImageSize) {
@@ -107,7 +135,7 @@
         ++Patched;
       }
     }
-    if (Patched >= Limit) {
+    if (Patched >= PatchCount) {
       break;
     }
     Offset += RecordSize;
@@ -118,7 +146,7 @@
 // Patches the records of StdDefaults and writes the image back when one was patched.
 // *GoOn is set when the live variables are to be patched next; otherwise the status is the
 // patcher's result.
-static EFI_STATUS PatchStoredDefaults(const DEFAULTS_PATCH *Patches, UINTN PatchCount, UINTN Limit,
+static EFI_STATUS PatchStoredDefaults(const DEFAULTS_PATCH *Patches, UINTN PatchCount,
                                       BOOLEAN *GoOn) {
   *GoOn = FALSE;
   UINTN ImageSize = 0;
@@ -144,7 +172,7 @@
     mBootServices->FreePool(Image);
     return Status;
   }
-  if (PatchRecords(Image, ImageSize, Patches, PatchCount, Limit) != 0) {
+  if (PatchRecords(Image, ImageSize, Patches, PatchCount) != 0) {
     mRuntimeServices->SetVariable(StdDefaultsName, &gStdDefaultsVariableGuid, Attributes, ImageSize,
                                   Image);
   }
@@ -153,18 +181,18 @@
   return EFI_SUCCESS;
 }
 
-// Reads a live variable (at most ReadSize bytes), sets one byte and writes it back with the
-// attributes and the size it was read with, whether or not the byte changed. A byte at or
-// beyond a shorter variable's size lands in the buffer only and is not written.
-static EFI_STATUS PatchLiveVariable(const DEFAULTS_PATCH &Patch, UINTN ReadSize) {
+// Reads a live variable (at most the patch's ReadSize bytes), sets one byte and writes it back
+// with the attributes and the size it was read with, whether or not the byte changed. A byte at
+// or beyond a shorter variable's size lands in the buffer only and is not written.
+static EFI_STATUS PatchLiveVariable(const DEFAULTS_PATCH &Patch) {
   UINT8 *Buffer = nullptr;
-  EFI_STATUS Status = mBootServices->AllocatePool(EfiBootServicesData, ReadSize + 1,
+  EFI_STATUS Status = mBootServices->AllocatePool(EfiBootServicesData, Patch.ReadSize + 1,
                                                   reinterpret_cast<VOID **>(&Buffer));
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT32 Attributes = 0;
-  UINTN Size = ReadSize;
+  UINTN Size = Patch.ReadSize;
   Status = mRuntimeServices->GetVariable(Patch.Name, Patch.Guid, &Attributes, &Size, Buffer);
   if (!EFI_ERROR(Status)) {
     Buffer[Patch.DataByte] = Patch.Value;
@@ -174,25 +202,27 @@
   return Status;
 }
 
+// Applies a variant's table: first to StdDefaults, then to the live variables in table order,
+// up to the first error. The result is the status of the last step taken, warnings included.
+static EFI_STATUS PatchDefaults(const DEFAULTS_PATCH *Patches, UINTN PatchCount) {
+  BOOLEAN GoOn;
+  EFI_STATUS Status = PatchStoredDefaults(Patches, PatchCount, &GoOn);
+  if (!GoOn) {
+    return Status;
+  }
+  for (UINTN Index = 0; Index < PatchCount; ++Index) {
+    Status = PatchLiveVariable(Patches[Index]);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  return Status;
+}
+
 EFI_STATUS PatchDefaultsForPanelBoard(void) {
-  BOOLEAN GoOn;
-  EFI_STATUS Status = PatchStoredDefaults(PanelPatches, 2, 2, &GoOn);
-  if (!GoOn) {
-    return Status;
-  }
-  // Without a readable PNP0501_1_NV the live Setup stays as it is.
-  Status = PatchLiveVariable(PanelPatches[0], Pnp0501ReadSize);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  return PatchLiveVariable(PanelPatches[1], SetupReadSize);
+  return PatchDefaults(PanelPatches, sizeof(PanelPatches) / sizeof(PanelPatches[0]));
 }
 
 EFI_STATUS PatchDefaultsForStandardBoard(void) {
-  BOOLEAN GoOn;
-  EFI_STATUS Status = PatchStoredDefaults(StandardPatches, 1, 1, &GoOn);
-  if (!GoOn) {
-    return Status;
-  }
-  return PatchLiveVariable(StandardPatches[0], SetupReadSize);
-}
+  return PatchDefaults(StandardPatches, sizeof(StandardPatches) / sizeof(StandardPatches[0]));
+}
